The labelled half of the AnEmptyLabelSetsNoWordApart test says that a label still sets the text apart, but it only checks that the first word begins to the right of where the label begins. A layout that draws the first word over the end of the label would pass. The test should fail whenever the first word does not start past the label's end. It should also confirm that the leading entry really is the label, and cover the same two hanging indents as the empty-label half. The existing word-distance checks must stay as strict as they are.

The labelled part of this test rests on WordLefts, which returns a vector of int32_t holding one GetX() value per kept text item. The expectation meant to prove separation is that Labelled[1] - Labelled[0] is greater than 0. Both numbers are left edges, so the expectation only says that the first word starts somewhere to the right of the label's start. The comment above it promises more, namely that the label sets the text apart.

The cause is the data the helper hands back, not just the comparison. With only left edges, the test has no way to know where the label ends, so no rewording of the expectation can catch an overlap. Take a label that starts at 100 and is 13 wide, so it ends at 113, with the first word at 106. The present check computes 6, which is greater than 0, and passes although the word covers the last 7 pixels of the label. Comparing the word's left edge with the label's right edge asks whether 106 is greater than 113, and that fails as it should. If the word is at 123 instead, the present check sees 23 and the new one sees 123 against 113, so a correct layout passes both.

I therefore let the helper return, for each kept item, its text, its left edge and its right edge, the right edge being GetX() plus GetWidth(). The name WordLefts and its comment would then be wrong, so the helper becomes PlaceWords. Its comment also says that the label comes first when there is one, which the old wording leaves out. The conditions that skip empty items, single blanks and texts containing a percent sign stay as they are, because the expected counts of 4 and 5 depend on them.

An alternative is to pin an exact distance between the label and the text, for example a fixed number of pixels. I decide against it here, because that distance depends on the tab stops, and this helper leaves the document's default tab stop alone. What this test claims is that the label and the text are apart, and a strict inequality between the label's end and the word's start says exactly that.

The new comparison treats entry 0 as the label, so that assumption deserves its own check. The count of 5 alone does not say which entry is which. I compare the text of entry 0 with "1.", which is what the level text "%1." should give for the first numbered paragraph, and use Narrow from WordModelBuilder.h so that a failure prints as plain characters. I also require the label's right edge to lie past its left edge. Together with the new separation check this still implies the old inequality, so nothing is loosened.

The empty-label half already runs with hanging indents of 0 and 24, while the labelled half runs only with 0. Those two values probably take different paths in the layout: with 0 a left-aligned label has no room before the indent, while with 24 a short label probably fits in front of it. Running the labelled half over both values costs one loop, and the first word must clear the label in either case. SCOPED_TRACE names the indent when an expectation fails, as it does in the empty-label half.

The comparisons between words keep their meaning. They still subtract the left edge of one word from the left edge of the next and require the same distance as in the unnumbered paragraph, now reading the Left member. For the labelled paragraph the index is still shifted by one, so entry 2 minus entry 1 is compared with Plain entry 1 minus entry 0. I reword the comment on the unnumbered paragraph to speak of distances from word to word, because a difference of left edges includes the width of the earlier word.

The layout code itself lives elsewhere and does not change. The test only becomes able to notice a label running into its text, and the strict inequality should hold for any layout that starts the text past the label.

@@ -100,9 +100,16 @@
   }
 }
 
-// The left edges of the words of a one-paragraph document "Annual review of works", numbered
-// by a level with the given label text and hanging indent, or not numbered (ALevelText null).
-std::vector<int32_t> WordLefts(const char16_t* ALevelText, int32_t AHanging) {
+// A label or a word of a laid-out line: its text and where it starts and ends.
+struct TPlacedWord {
+  std::u16string Text;
+  int32_t Left = 0, Right = 0;
+};
+
+// The label (first, when there is one) and the words of a one-paragraph document "Annual
+// review of works", numbered by a level with the given label text and hanging indent, or
+// not numbered (ALevelText null).
+std::vector<TPlacedWord> PlaceWords(const char16_t* ALevelText, int32_t AHanging) {
   TWordModel M;
   M.DecimalList(1);
   TkvNumberLevel* L = M.Mediator.ConcreteNumbers[1]->GetNumberingLevel(0);
@@ -113,14 +120,14 @@
     P.NumberID = 1;
     P.NumberLevel = 0;
   });
-  std::vector<int32_t> R;
+  std::vector<TPlacedWord> R;
   auto Pages = M.Layout(1);
   if (Pages.empty()) return R;
   auto Take = [&](TkvTextLine* Line) {
     for (TkvDocItem* K : Line->Items())
       if (auto* T = dynamic_cast<TkvTextitem*>(K))
         if (T->Text != u"" && T->Text != u" " && T->Text.find(u'%') == std::u16string::npos)
-          R.push_back(T->GetX());
+          R.push_back({T->Text, T->GetX(), T->GetX() + T->GetWidth()});
   };
   for (TkvDocItem* I : Pages[0]->GetPageElements()) {
     if (auto* Line = dynamic_cast<TkvTextLine*>(I)) Take(Line);
@@ -132,22 +139,30 @@
 }
 
 TEST(WordListLabels, AnEmptyLabelSetsNoWordApart) {
-  // The gaps between the words as an unnumbered paragraph has them.
-  const std::vector<int32_t> Plain = WordLefts(nullptr, 0);
+  // The distances from word to word as an unnumbered paragraph has them.
+  const std::vector<TPlacedWord> Plain = PlaceWords(nullptr, 0);
   ASSERT_EQ(Plain.size(), 4u);
   for (const int32_t Hanging : {0, 24}) {
     SCOPED_TRACE(Hanging);
-    const std::vector<int32_t> Empty = WordLefts(u"", Hanging);
+    const std::vector<TPlacedWord> Empty = PlaceWords(u"", Hanging);
     ASSERT_EQ(Empty.size(), 4u);
     for (size_t I = 1; I < 4; ++I)
-      EXPECT_EQ(Empty[I] - Empty[I - 1], Plain[I] - Plain[I - 1]) << "gap before word " << I;
+      EXPECT_EQ(Empty[I].Left - Empty[I - 1].Left, Plain[I].Left - Plain[I - 1].Left)
+          << "gap before word " << I;
   }
-  // A label that is there still sets the text apart: label, then the four words.
-  const std::vector<int32_t> Labelled = WordLefts(u"%1.", 0);
-  ASSERT_EQ(Labelled.size(), 5u);
-  EXPECT_GT(Labelled[1] - Labelled[0], 0);
-  for (size_t I = 2; I < 5; ++I)
-    EXPECT_EQ(Labelled[I] - Labelled[I - 1], Plain[I - 1] - Plain[I - 2]) << I;
+  // A label that is there still sets the text apart: label, then the four words, the first
+  // of them past the label's end.
+  for (const int32_t Hanging : {0, 24}) {
+    SCOPED_TRACE(Hanging);
+    const std::vector<TPlacedWord> Labelled = PlaceWords(u"%1.", Hanging);
+    ASSERT_EQ(Labelled.size(), 5u);
+    EXPECT_EQ(Narrow(Labelled[0].Text), "1.");
+    EXPECT_GT(Labelled[0].Right, Labelled[0].Left);
+    EXPECT_GT(Labelled[1].Left, Labelled[0].Right);
+    for (size_t I = 2; I < 5; ++I)
+      EXPECT_EQ(Labelled[I].Left - Labelled[I - 1].Left, Plain[I - 1].Left - Plain[I - 2].Left)
+          << I;
+  }
 }
 
 }  // namespace
